Inside a memory-limited cgroup, the estimate of remaining memory counts inactive file cache and reclaimable kernel slab as if they were gone for good, and it ignores swap the group could still use. A run that reads many files can therefore be declared out of memory while plenty could be reclaimed. The system-wide figure errs the other way: it adds all free swap even where a cgroup forbids or limits swap. The estimate should allow for reclaimable memory and count swap only as far as the cgroups permit, so runs end neither needlessly nor too late.

The headroom figure is the least of three kinds of limit: the rlimits, what the system has to give, and what each limiting cgroup leaves. The two that depend on the kernel's memory accounting are not measured alike. The system figure comes from `MemAvailable`, which already allows for cache the kernel can drop, and adds `SwapFree`. The group figure is simply `memory.max` minus `memory.current`, with nothing added back.

That subtraction is too pessimistic for this kind of program. `memory.current` includes page cache charged to the group and kernel slab, which holds the dentries and inodes that walking folders creates. When a group reaches `memory.max`, the kernel tries to reclaim such memory before the out-of-memory killer steps in. `folderscan.cpp` reports its growth to the budget, so the program that asks for the estimate is probably also filling those caches.

Take a group with `memory.max` at 512 MiB, `memory.current` at 460 MiB, `inactive_file` at 300 MiB, `slab_reclaimable` at 40 MiB and no free swap. The present lines return 52 MiB for this group. Since exhaustion is set for good once headroom falls below a reserve that rises with growth, a run can end on that figure although most of the charged memory is cache. With the new calculation the reclaimable part is 300 plus half of 40, so 320 MiB. That leaves 140 MiB in use and 372 MiB of headroom.

I count `inactive_file` whole and `slab_reclaimable` by half. Inactive file pages are the first candidates for reclaim, whereas active ones are in recent use, and dropping them costs repeated reads, so I leave `active_file` out. Slab marked reclaimable can still be pinned by open files or live references, and half is a deliberately cautious share. Subtracting the whole of `file` from `memory.stat` would be simpler but wrong, because that figure includes tmpfs pages, which cannot just be dropped.

Swap has a fault in each direction. The group figure ignores it, although a group at its limit can push anonymous pages out to swap. The system figure adds all of `SwapFree`, although `memory.swap.max` may forbid the process to use any. Suppose `MemAvailable` is 204800 kB, `SwapFree` is 2097152 kB, and the group has `memory.max` set to `max` and `memory.swap.max` set to 0. If the rlimits leave more, headroom is 2248 MiB today, while the process can really count on about 200 MiB. The new lines give 200 MiB.

The swap allowance therefore has to be settled before either figure is computed. `headroom()` starts from `SwapFree` and lowers it to the least that any kept group's swap limit leaves, then passes that one value to both `leftInTheSystem()` and `leftInGroup()`. Capping each group by its own swap limit alone would not do: an inner group may allow unlimited swap while an outer one allows none, and the outer limit still holds for the process.

This also affects which groups are kept. `limitingGroups()` drops every group whose `memory.max` is not a number, so a group that limits only swap would never be consulted. I keep a group if either `memory.max` or `memory.swap.max` is a limit. Such a swap-only group still returns `kUnlimited` from `leftInGroup()`, so it lowers the swap allowance without adding a false memory limit. The groups are still chosen once, when the budget is made.

Parsing is the other thing to tidy. `leftInTheSystem()` has its own loop over `/proc/meminfo`, and `memory.stat` needs the same treatment with a slightly different line format. A single lookup that compares the whole first word and takes the second serves both, provided that the meminfo names are given with their colon. Whole words are safer than prefixes here, because `memory.stat` has several names that begin alike. Reading `/proc/meminfo` once in `headroom()` also means that the swap allowance and `MemAvailable` come from the same snapshot.

Missing files should lean towards today's results. If `memory.stat` is unreadable or lacks a name, that part of the reclaimable figure is zero and the group is judged by `memory.current` as it is now. If `memory.swap.max` is absent, it does not parse and counts as no limit, so `SwapFree` alone bounds the swap. If neither `MemAvailable` nor `SwapFree` is found, the system still counts as unlimited, and a lone `SwapFree` line still gives a figure. The 4 KiB limit of `readSmall` should be enough for the two names in `memory.stat`, and a name beyond it would merely count as zero.

The arithmetic needs some care because everything is unsigned. The reclaimable figure and `memory.current` are read at different moments, so the first can exceed the second. Passing both through `left()` makes that read as nothing in use instead of wrapping round. The outer `left()` does the same when usage is above the limit. Swap is added only after the check for `kUnlimited`, so the sentinel itself never has anything added to it. For a swap limit the sentinel may have the current usage subtracted, but the result stays far above any real `SwapFree`.

The price is more file reads for each estimate: for every kept group with a memory limit, `memory.stat` and the two swap files as well as the two read today. That is acceptable because the estimate is taken only every `kLookEvery` bytes of growth, not on every call. The signature of `grew()` stays as it is, so callers such as the one in `folderwalk.cpp` need no adjustment. What they notice is the verdict: runs continue where cache can be reclaimed, and end sooner where the swap they were credited with is out of reach.

Tests should pin down both worked examples, preferably with a substitute for `KernelFiles` linked in, since real cgroup files change from moment to moment. I would also cover an inner group with unlimited swap under an outer one with a swap limit of 0, a missing `memory.stat`, and a reclaimable figure larger than `memory.current`. One more case should have no cgroup limits at all and expect `MemAvailable` plus `SwapFree`, to show that the ordinary desktop result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Estimates how much memory the process may still take: the least of what RLIMIT_AS and
- * RLIMIT_DATA leave, MemAvailable plus free swap, and what each memory-limited cgroup leaves. The
- * constructor finds the limited cgroups once. grew() gathers growth in an atomic counter, and
+ * RLIMIT_DATA leave, MemAvailable plus usable swap, and what each memory-limited cgroup leaves with
+ * its reclaimable cache dropped and usable swap added. Usable swap is SwapFree, held down to what
+ * the cgroups' memory.swap.max leave. The constructor finds the limited cgroups once.
+ * grew() gathers growth in an atomic counter, and
  * every kLookEvery bytes one thread compares headroom() against a reserve that rises with growth,
  * setting exhaustion for good once it falls short.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 #ifdef __GLIBC__
@@ -47,39 +50,70 @@
                     left(limitOf(RLIMIT_DATA), pages[5].toULongLong() * pageSize));
 }
 
-// MemAvailable and SwapFree, in kB.
-std::size_t leftInTheSystem()
+// The figure on the line whose first word is name, as in "SwapFree:   2048 kB" of /proc/meminfo
+// or "inactive_file 4096" of a group's memory.stat; nothing where no line has that name.
+std::optional<std::size_t> figureOf(const QByteArray& text, const QByteArray& name)
 {
-    std::size_t kibibytes = 0;
-    bool found = false;
-    for (const QByteArray& line : KernelFiles::readSmall("/proc/meminfo").split('\n')) {
-        if (line.startsWith("MemAvailable:") || line.startsWith("SwapFree:")) {
-            // "MemAvailable:   812345 kB" gives the first word after the colon, 812345.
-            kibibytes += line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toULongLong();
-            found = true;
-        }
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == name)
+            return std::size_t(words.value(1).toULongLong());
     }
-    // Neither line found means no figure, taken as unlimited rather than zero.
-    return found ? kibibytes * 1024 : kUnlimited;
+    return std::nullopt;
 }
 
-std::size_t leftInGroup(const QByteArray& group)
+// MemAvailable, which is in kB, and as much swap as the process may use, in bytes.
+std::size_t leftInTheSystem(const QByteArray& meminfo, std::size_t swap)
+{
+    const std::optional<std::size_t> available = figureOf(meminfo, "MemAvailable:");
+    // Neither line found means no figure, taken as unlimited rather than zero.
+    if (!available && !figureOf(meminfo, "SwapFree:"))
+        return kUnlimited;
+    return available.value_or(0) * 1024 + swap;
+}
+
+// A limit in a control group's file. One of "max" does not parse, nor does a missing file: both
+// count as no limit.
+std::size_t limitIn(const QByteArray& path)
 {
     bool limited = false;
-    // A memory.max of "max" does not parse, leaving limited false.
-    const std::size_t most = KernelFiles::readSmall(group + "/memory.max").trimmed().toULongLong(&limited);
-    if (!limited)
-        return kUnlimited;
-    return left(most, std::size_t(KernelFiles::readSmall(group + "/memory.current").trimmed().toULongLong()));
+    const std::size_t limit = KernelFiles::readSmall(path).trimmed().toULongLong(&limited);
+    return limited ? limit : kUnlimited;
 }
 
-// The process's control group and those above it, those with a limit of memory.
+std::size_t usedIn(const QByteArray& path)
+{
+    return std::size_t(KernelFiles::readSmall(path).trimmed().toULongLong());
+}
+
+// Without a limit this stays far above any SwapFree, which std::min in headroom() then takes.
+std::size_t swapLeftInGroup(const QByteArray& group)
+{
+    return left(limitIn(group + "/memory.swap.max"), usedIn(group + "/memory.swap.current"));
+}
+
+// What memory.max leaves, and as much swap as the process may use.
+std::size_t leftInGroup(const QByteArray& group, std::size_t swap)
+{
+    const std::size_t most = limitIn(group + "/memory.max");
+    if (most == kUnlimited)
+        return kUnlimited;
+    // memory.current counts cache too, which the kernel drops before it ends a process. Of the
+    // slab, folder entries and inodes mostly, half is taken to be pinned.
+    const QByteArray stat = KernelFiles::readSmall(group + "/memory.stat");
+    const std::size_t reclaimable = figureOf(stat, "inactive_file").value_or(0)
+        + figureOf(stat, "slab_reclaimable").value_or(0) / 2;
+    return left(most, left(usedIn(group + "/memory.current"), reclaimable)) + swap;
+}
+
+// The process's control group and those above it, those with a limit of memory or of swap.
 QList<QByteArray> limitingGroups()
 {
     QList<QByteArray> groups;
     for (const QByteArray& group : KernelFiles::ownCgroupFolders()) {
         // Only groups limited when the budget is made are kept; headroom() reads just those.
-        if (leftInGroup(group) != kUnlimited)
+        if (limitIn(group + "/memory.max") != kUnlimited
+            || limitIn(group + "/memory.swap.max") != kUnlimited)
             groups.append(group);
     }
     return groups;
@@ -94,9 +128,14 @@
 
 std::size_t MemoryBudget::headroom() const
 {
-    std::size_t least = std::min(leftByLimits(), leftInTheSystem());
+    const QByteArray meminfo = KernelFiles::readSmall("/proc/meminfo");
+    // Each group's swap limit holds for the process, so the tightest one decides.
+    std::size_t swap = figureOf(meminfo, "SwapFree:").value_or(0) * 1024;
     for (const QByteArray& group : m_limitingGroups)
-        least = std::min(least, leftInGroup(group));
+        swap = std::min(swap, swapLeftInGroup(group));
+    std::size_t least = std::min(leftByLimits(), leftInTheSystem(meminfo, swap));
+    for (const QByteArray& group : m_limitingGroups)
+        least = std::min(least, leftInGroup(group, swap));
     return least;
 }
 
